The preview state tests say nothing about stopping the playhead, and nothing about pressing Play on a state that an earlier preview has already used. A leftover lit chord or a band still queued for the next pass could then leak into the new preview unnoticed. Please cover both situations, so that the documented clean slate is pinned down. The preview code itself stays as it is.

The comment at the top of the test file lists what the steps cover: lighting chords, wrapping or ending a pass, taking a newly rendered band and giving up on a silent one. Stopping the playhead and starting again are absent from that list. The header makes clear promises for both. After unlightPlayhead no chord is lit and no advance is under way. After beginPreview the band plays, nothing is lit and no timeline waits. A new PanelPreviewState already has litRow and litChord at -1 and timelinePending at false, so a beginPreview that forgot to reset them would go unnoticed by any test that starts from a fresh state.

I therefore want to call both functions on a state that has been used. For the stop, I step to 3500 ms into the band, which lights row 1, chord 1, and set autoAdvance by hand. After unlightPlayhead, litRow and litChord must be -1 and autoAdvance must be false. I do not step the playhead again there, because the header does not say whether the timeline survives a stop, and a test should not fix what is not promised.

For the restart, the choice of chord matters. I light row 0, chord 0 at counter value 1500, queue a band with other bar times and set playing to false. Then beginPreview hands over a third band at 20000. If the old litRow and litChord of 0 survived, the step at 20500 would find the same chord lit and return Kind::none, so the first chord of the new preview would stay dark. With the reset it returns Kind::moved with rowChanged true and previousRow -1. Had I lit a chord in row 1 instead, a leftover would only show up as a wrong previousRow, which is a weaker demonstration.

The queued timeline has a similar effect one pass later. The new timeline is 2 s long, so with looping on, the step at 22000 is a wrap. A surviving timelinePending would make that wrap report rebuildTimeline as true, although no band has been queued since Play. The test expects Kind::wrapped with rebuildTimeline false. I also check the fields straight after beginPreview, before takeTimeline runs, so that a later call cannot hide a missing reset. The same place checks startMs, midi and barTimes, since they must describe the new band and not the queued one.

Checking the fields alone would be shorter, but the two steps show why the reset matters to the panel. The test supplies its own PreviewTiming and sets playheadStart explicitly, because the contract of beginPreview mentions neither the chord timeline nor the playhead's start. The preconditions use ASSERT_EQ, so that a failed setup stops the test before it gives misleading results. The comment at the top has to name the two new subjects as well, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the rules of a running preview as plain functions over one state value, with the time
  * passed in as a millisecond counter. A test starts a preview, moves the counter to chosen values
  * and looks at both the returned step and the changed state. The steps cover lighting chords,
- * wrapping or ending a pass, taking a newly rendered band and giving up on a silent one. Several
+ * wrapping or ending a pass, taking a newly rendered band, giving up on a silent one, stopping the
+ * playhead and starting again on a state that an earlier preview has used. Several
  * starts lie just below the counter's 32-bit limit, because elapsed time has to stay right when
  * the counter passes zero.
  */
@@ -124,6 +125,52 @@
     // The length is still 4 s here; the empty chord list alone ends the preview.
     empty.chordTimeline.clear();
     EXPECT_EQ (riffmill::stepPlayhead (empty, 5000, true).kind, Kind::ended) << "nothing to loop through";
+}
+
+TEST (RiffmillPanelPreviewState, StoppingThePlayheadUnlightsTheChordAndEndsAnAdvance)
+{
+    auto state = playingFrom (1000);
+    ASSERT_EQ (riffmill::stepPlayhead (state, 1000 + 3500, false).kind, Kind::moved);
+    state.autoAdvance = true;
+
+    riffmill::unlightPlayhead (state);
+    EXPECT_EQ (state.litRow, -1);
+    EXPECT_EQ (state.litChord, -1);
+    EXPECT_FALSE (state.autoAdvance);
+}
+
+TEST (RiffmillPanelPreviewState, PlayOnAUsedStateForgetsTheLitChordAndTheQueuedTimeline)
+{
+    auto state = playingFrom (1000);
+    ASSERT_EQ (riffmill::stepPlayhead (state, 1000 + 500, true).kind, Kind::moved);
+    ASSERT_EQ (riffmill::takeNewBand (state, bandOf ("longer"), {0.0, 2.0, 4.0, 6.0}, true),
+               riffmill::NewBandStep::queueForNextPass);
+    state.playing = false;
+
+    riffmill::beginPreview (state, bandOf ("next"), {0.0, 1.0, 2.0}, 20000);
+    EXPECT_TRUE (state.playing);
+    EXPECT_EQ (state.startMs, 20000u);
+    EXPECT_EQ (state.midi, bandOf ("next"));
+    EXPECT_EQ (state.barTimes, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ (state.litRow, -1);
+    EXPECT_EQ (state.litChord, -1);
+    EXPECT_FALSE (state.timelinePending);
+
+    riffmill::PreviewTiming timing;
+    timing.chords = {{0.0, 1.0, 0, 0}, {1.0, 2.0, 0, 1}};
+    timing.length = 2.0;
+    riffmill::takeTimeline (state, timing);
+    state.playheadStart = 20000;
+
+    // The same row and chord were lit before Play, yet they count as newly lit.
+    auto step = riffmill::stepPlayhead (state, 20000 + 500, true);
+    EXPECT_EQ (step.kind, Kind::moved);
+    EXPECT_TRUE (step.rowChanged);
+    EXPECT_EQ (step.previousRow, -1);
+
+    step = riffmill::stepPlayhead (state, 20000 + 2000, true);
+    EXPECT_EQ (step.kind, Kind::wrapped);
+    EXPECT_FALSE (step.rebuildTimeline) << "nothing was queued since Play";
 }
 
 TEST (RiffmillPanelPreviewState, OnlyTheNewestRequestWhilePlayingHandsANewBandOver)
